Several sounds depend on values that must agree, but only comments say so. In the run music and the restriction music, bass and lead repeat the same tempo separately and need equal step counts. The wave gun's two sweeps must meet at one pitch. A slip while tuning still builds, and is heard only as drifting layers or a jump in the shot. I want each track's tempo and the wave gun's meeting pitch stated once. A track whose layers do not fill the same number of complete bars should fail the build. The clips must sound exactly as they do now.

The weak spot is a set of values that must match and are held together by comments. The comment above `make` says that changing one of the wave gun's 620 Hz values means changing the other. The comment above `s.background` says that both layers need the same step count and tempo to stay aligned. Both remarks are correct, but someone who is tuning a sound can easily overlook them.

The tracks have the most to lose. Each one is a `Synth::mix` of two `Synth::melody` calls, and each call carries its own `.bpm` and `.stepsPerBeat`. For `music_run` the tempo 112 is written twice, and for `music_restriction` the tempo 150 is written twice. `Synth::melody` returns a result that lasts steps × 60 / (bpm × stepsPerBeat) seconds, and `Synth::mix` is as long as the longer input. A mismatch is therefore perfectly legal and only makes the loop wrong.

Take a tempo change as the first example. Today both layers of the run music have 32 steps at 112 beats per minute and 2 steps per beat, which is about 8.57 s. If I raise only the bass to 120, the bass lasts 8.0 s and the lead still lasts 8.57 s. The mix is 8.57 s long, the layers drift apart through the whole loop, and the bass is silent for the last half second. With one `bpm` in a `Track`, the same change moves both layers, and both last 8.0 s.

A dropped rest is the second example. If one "." is lost from the first bar of the run lead, the lead has 31 steps and lasts about 8.30 s. From that point on it plays one step early, which is about 0.27 s, and the clip is still built. In the new form `barCount` finds 7 steps when it reaches the first bar line and returns 0, so `aligned` is false and the `static_assert` stops the build.

I want the step check at compile time and not as an exception in `track`. The patterns are literals, so the compiler already has everything the check needs. A throw would come up on the first call to `shipSounds`, while the program is running, and only once somebody starts it. The comparison of two sample counts at run time would also say nothing about which bar is wrong, or even that a bar is wrong.

That decides where the patterns live. A `static_assert` needs constants, so the notes, waves, volumes and tempo of each track become a `constexpr Track` in the anonymous namespace, and `make` only names the clip and passes the track. `track` then renders both layers with the tempo of the `Track` it is given. `Layer` has no tempo field at all, so a differing tempo for one layer cannot even be written down.

I check bars of 8 steps instead of comparing plain totals. Two layers can have equal totals and still disagree inside, for example when one rest is missing in the first bar and an extra one stands in the second. Both layers would then end together, yet part of the lead would be shifted. The existing patterns already mark their bars with "|", so that information is there to be used.

`barCount` has to read the pattern as `Synth::melody` does, as far as length is concerned. Tokens are separated by spaces, "|" takes no time, a note or a rest is one step, and "*n" holds a note for n steps. The last bar of the run lead, "C5 . B4 . A4*2 . .", gives 1 + 1 + 1 + 1 + 2 + 1 + 1 = 8. The run layers count four bars each and the restriction layers two each, so both assertions hold for the present notes.

I keep the scan limited to length. A token such as "H9" would count as one step, and the check would let it through. `Synth::melody` is documented to throw `std::invalid_argument` for a bad token, so validating note names here would repeat work that the synthesiser already does.

Some patterns that play correctly today would be refused under the new rule. Two layers of 31 steps each stay aligned but do not fill their bars. A note held across a bar line is refused as well, and so is a "|" at the very end, because an empty bar follows it. I accept this, since neither track is written that way and a short bar in this notation is far more likely to be a mistake than an intention.

The literals deserve care, because the run patterns are joined from adjacent pieces. I put one bar on each line and keep the space after each "|", so the joined text is the same as now. If that space were lost, the first bar line would merge with the next note into "|F2". `barCount` would treat this as a note, find 16 steps at the following bar line and reject the track.

The wave gun needs much less. Its first sweep runs from 300 to 620 Hz and its second from 620 to 380 Hz. If I change only the first 620 to 700, the pitch drops abruptly from 700 to 620 where the parts join. One local constant, `wavePeak`, used as the end of the first sweep and the start of the second, rules that out. A helper for joined sweeps would be more machinery than a single use justifies.

None of this may change what is heard. The arguments that reach `Synth::tone` and `Synth::melody` keep their values, including 0.28 and 0.08 for the run layers and 0.16 and 0.07 for the restriction layers, and the clip names stay. The synthesiser is documented as deterministic, so equal definitions give equal samples. Callers read the struct through `shipSounds()`, for instance the button clip for the terminal and the whole set for the ship's audio, and the fields they use are untouched.

The assertions act as the test for bar alignment, because any build of this code evaluates them. A runtime test could usefully pin the lengths, about 8.57 s for `background`, 3.2 s for `restriction` and 0.21 s for the wave shot. The existing check that two calls to `shipSounds()` return the same object still applies as it is. The comments that tell the reader to keep numbers in step have to change too, because the code now takes over that duty.

@@ -2,10 +2,14 @@
  * Synthesises the ship's effects, two music tracks and the sounds for game over and buttons, and
  * keeps them in one static object. make fills the nested effects struct through a reference and
  * the other clips directly on the result. Effects are built from tones that are mixed to sound
- * together or joined to follow each other; the tracks mix a bass melody with a quieter lead. All
- * of it happens on the first call to shipSounds.
+ * together or joined to follow each other; the tracks mix a bass melody with a quieter lead. The
+ * notes of the tracks are constants, and the compiler checks that bass and lead fill the same
+ * bars. The sounds themselves are all made on the first call to shipSounds.
  */
 #include "content/audio/ShipSounds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/Synth.h"
 
@@ -17,16 +21,113 @@
 using sd::ToneDef;
 using sd::Wave;
 
+// Both tracks are written in eighth notes, with four beats to the bar.
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+// One voice of a track. The tempo is missing here on purpose: it belongs to the track.
+struct Layer {
+    std::string_view notes;
+    Wave wave;
+    float volume;
+};
+
+// Two voices that sound together at one tempo.
+struct Track {
+    float bpm;
+    Layer bass;
+    Layer lead;
+};
+
+// The number of bars in a pattern, or 0 if one of them does not have kStepsPerBar steps. Reads
+// the lengths as Synth::melody does: a note or rest is one step, "*n" holds a note for n steps
+// and "|" takes no time. Whether a note name is valid is left to Synth::melody.
+constexpr int barCount(std::string_view notes) {
+    int bars = 0;
+    int steps = 0;
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        if (notes[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // For the last token find returns npos, which ends both the token and the loop.
+        const std::size_t end = notes.find(' ', at);
+        const std::string_view token = notes.substr(at, end - at);
+        at = end;
+        if (token == "|") {
+            if (steps != kStepsPerBar) return 0;
+            ++bars;
+            steps = 0;
+            continue;
+        }
+        int held = 1;
+        const std::size_t star = token.find('*');
+        if (star != std::string_view::npos) {
+            held = 0;
+            for (char c : token.substr(star + 1)) held = held * 10 + (c - '0');
+        }
+        steps += held;
+    }
+    return steps == kStepsPerBar ? bars + 1 : 0;
+}
+
+// True if both layers consist of full bars and have the same number of them.
+constexpr bool aligned(const Track& t) {
+    const int bars = barCount(t.bass.notes);
+    return bars > 0 && bars == barCount(t.lead.notes);
+}
+
+// Four bars, 32 steps or 16 beats: 16 * 60 / 112, about 8.6 s. The lead's volume of 0.08 against
+// the bass's 0.28 keeps it in the background.
+constexpr Track kRunMusic = {.bpm = 112,
+                             .bass = {.notes = "A2 A2 . A2 C3 . A2 . | "
+                                               "F2 F2 . F2 G2 . E2 . | "
+                                               "A2 A2 . A2 C3 . D3 . | "
+                                               "F2 . G2 . E2*2 . .",
+                                      .wave = Wave::Triangle,
+                                      .volume = 0.28f},
+                             .lead = {.notes = "E4 . A4 . C5 . B4 . | "
+                                               "A4 . F4 . G4 . E4 . | "
+                                               "E4 . A4 . C5 . D5 . | "
+                                               "C5 . B4 . A4*2 . .",
+                                      .wave = Wave::Square,
+                                      .volume = 0.08f}};
+static_assert(aligned(kRunMusic), "bass and lead must fill the same number of bars");
+
+// Two bars, 16 steps or 8 beats: 3.2 s at 150 beats per minute. The bass plays on every step, and
+// the lead moves by semitones over it, A4 to G#4 and C5 to B4 to A#4, which makes the track tense.
+constexpr Track kRestrictionMusic = {.bpm = 150,
+                                     .bass = {.notes = "D2 D2 D2 D2 D#2 D#2 D2 D2 | "
+                                                       "D2 D2 D2 D2 F2 F2 D#2 D#2",
+                                              .wave = Wave::Saw,
+                                              .volume = 0.16f},
+                                     .lead = {.notes = "A4 . . G#4 . . A4 . | "
+                                                       "C5 . . B4 . . A#4 .",
+                                              .wave = Wave::Square,
+                                              .volume = 0.07f}};
+static_assert(aligned(kRestrictionMusic), "bass and lead must fill the same number of bars");
+
 // Shortens the many assignments below; the name goes to the clip unchanged.
 std::shared_ptr<const sd::AudioClip> clip(const char* name, const Synth::Samples& s) {
     return Synth::toClip(name, s);
 }
 
+// Renders both layers at the track's tempo and mixes them into one clip.
+std::shared_ptr<const sd::AudioClip> track(const char* name, const Track& t) {
+    const auto play = [&t](const Layer& layer) {
+        return Synth::melody(layer.notes, {.bpm = t.bpm,
+                                           .stepsPerBeat = kStepsPerBeat,
+                                           .wave = layer.wave,
+                                           .volume = layer.volume});
+    };
+    return clip(name, Synth::mix(play(t.bass), play(t.lead)));
+}
+
 // A pitch sweep gives most effects their character, and its direction matters: the guns fall, as
 // in the heavy gun's two octaves from 180 to 45 Hz, while the hit tick rises one octave from 880
-// to 1760 Hz. The wave gun joins two sweeps, and the second starts at the 620 Hz where the first
-// ends, so the pitch does not jump at the seam; changing one of these numbers means changing the
-// other. Its length is 0.09 + 0.12 = 0.21 s.
+// to 1760 Hz. The wave gun joins two sweeps that share wavePeak, so the pitch does not jump at the
+// seam. Its length is 0.09 + 0.12 = 0.21 s.
 ShipSounds make() {
     ShipSounds s;
     // An alias into s, so whatever is assigned through e is part of the struct returned at the
@@ -54,13 +155,16 @@
                                                      .endFrequency = 110,
                                                      .seconds = 0.1f,
                                                      .volume = 0.3f})));
-    // Wave gun: a wobbling sine rising and falling.
-    e.shotWave = clip(
-        "shot_wave",
-        Synth::concat(
-            Synth::tone({.frequency = 300, .endFrequency = 620, .seconds = 0.09f, .volume = 0.28f}),
-            Synth::tone(
-                {.frequency = 620, .endFrequency = 380, .seconds = 0.12f, .volume = 0.22f})));
+    // Wave gun: a wobbling sine rising to a peak and falling from it.
+    constexpr float wavePeak = 620;
+    e.shotWave = clip("shot_wave", Synth::concat(Synth::tone({.frequency = 300,
+                                                              .endFrequency = wavePeak,
+                                                              .seconds = 0.09f,
+                                                              .volume = 0.28f}),
+                                                 Synth::tone({.frequency = wavePeak,
+                                                              .endFrequency = 380,
+                                                              .seconds = 0.12f,
+                                                              .volume = 0.22f})));
     // Big gun: a deep saw drop with a noise tail.
     e.shotHeavy =
         clip("shot_heavy", Synth::mix(Synth::tone({.wave = Wave::Saw,
@@ -123,30 +227,8 @@
         "level_up",
         Synth::melody("C5 E5 G5 C6*2", {.bpm = 300, .wave = sd::Wave::Square, .volume = 0.2f}));
 
-    // Bass and lead are four bars of 8 steps each, 32 in all; at 2 steps per beat that is 16
-    // beats, or 16 * 60 / 112, about 8.6 s. Both need the same step count and tempo to stay
-    // aligned. Each string is split over two literals that the language joins, and the space
-    // before the split keeps the neighbouring notes apart. The lead's volume of 0.08 against the
-    // bass's 0.28 keeps it in the background.
-    s.background = clip(
-        "music_run",
-        Synth::mix(
-            Synth::melody("A2 A2 . A2 C3 . A2 . | F2 F2 . F2 G2 . E2 . | A2 A2 . A2 C3 . D3 . | F2 "
-                          ". G2 . E2*2 . .",
-                          {.bpm = 112, .stepsPerBeat = 2, .wave = Wave::Triangle, .volume = 0.28f}),
-            Synth::melody("E4 . A4 . C5 . B4 . | A4 . F4 . G4 . E4 . | E4 . A4 . C5 . D5 . | C5 . "
-                          "B4 . A4*2 . .",
-                          {.bpm = 112, .stepsPerBeat = 2, .wave = Wave::Square, .volume = 0.08f})));
-    // Two bars of 8 steps in each layer: 16 steps are 8 beats, which at 150 beats per minute last
-    // 3.2 s. The bass plays on every step, and the lead moves by semitones over it, A4 to G#4 and
-    // C5 to B4 to A#4, which makes the track tense.
-    s.restriction = clip(
-        "music_restriction",
-        Synth::mix(
-            Synth::melody("D2 D2 D2 D2 D#2 D#2 D2 D2 | D2 D2 D2 D2 F2 F2 D#2 D#2",
-                          {.bpm = 150, .stepsPerBeat = 2, .wave = Wave::Saw, .volume = 0.16f}),
-            Synth::melody("A4 . . G#4 . . A4 . | C5 . . B4 . . A#4 .",
-                          {.bpm = 150, .stepsPerBeat = 2, .wave = Wave::Square, .volume = 0.07f})));
+    s.background = track("music_run", kRunMusic);
+    s.restriction = track("music_restriction", kRestrictionMusic);
     // Steps down by semitones from G4 to D4 while the notes lengthen from 1 step to 2 and then 4,
     // so the tune slows without a tempo change. It takes 3 + 2 + 2 + 4 = 11 steps.
     s.gameOver =
